The chip tests each repeat the same scoped block to create their sample file, and none of them checks that the bytes were really written. A short write would leave a file of the wrong size, and the test would carry on with it. Sample files should be created in one shared way, and a test should stop at that step if the contents cannot be written in full.

Three tests prepare a sample file with the same scoped block: construct a `QFile`, assert that it opens with `QIODevice::WriteOnly`, write some bytes, and let the closing brace destroy the object. Only the path and the contents differ: 1536 bytes for `path`, the text `12345` for `small`, and 2048 bytes for `target`. The inner braces matter, because the file has to be closed before the chip looks at it, but nothing in the blocks says so. Anyone adding another test has to copy the block and keep that scope.

The blocks also share a gap. `open` is asserted, but the result of `file.write` is dropped. These tests are about the size that the chip shows, so the number of bytes on disk is part of their setup. If the write fell short, the first visible symptom would probably be a wrong size in the chip's text, which points at `ReferenceFileChip` instead of at the temporary file.

I will put the creation into a small function next to `waitChecked`, named `writeFile`, which takes the path and the contents and returns a `bool`. Like `waitChecked`, it leaves the assertion to the test. That choice is deliberate: an `ASSERT_TRUE` inside a void helper returns only from the helper, so the test would go on without its file. With `ASSERT_TRUE(writeFile(...))` in the test body, a failure ends that test at its own line. A fixture class owning the directory would also work, but it would change every test declaration just to share three statements.

The function succeeds only if the file opens, `write` returns `contents.size()`, and `flush` succeeds. The flush is needed because `QFile` buffers: `write` can accept all the bytes while the disk still refuses them, and the destructor has no way to report that. Take the contents `12345`. When everything works, both forms leave a closed file of 5 bytes and the test continues as before. If `write` returned 3, the present block would ignore it and go on to construct the chip, whereas the new function compares 3 with 5, returns false and stops the test. If the file cannot be opened, both forms stop the test. The one loss is that the failed assertion no longer says whether opening or writing went wrong, which I accept for a temporary file.

The file is still closed before the chip is constructed, because the `QFile` is now local to the function. The comment explaining why 1536 bytes give "1.5 KB" stays beside that number, since the choice of size belongs to the test. I pass the short text as an explicit `QByteArray`, so the call does not rely on an implicit conversion. No separate test is needed for the function, because all three tests go through it and assert its result.

@@ -21,15 +21,19 @@
     return QTest::qWaitFor([&] { return chip.status().has_value(); }, 5000);
 }
 
+// Creates a file with these contents and closes it again, so that a chip made afterwards sees its
+// full size. False when the file cannot be opened or the contents are not written in full; the
+// flush is there because QFile buffers and its destructor reports no error.
+bool writeFile(const QString& path, const QByteArray& contents) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size() && file.flush();
+}
+
 TEST(ReferenceFileChip, ShowsSizeThenNotFoundAfterDeletion) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("style guide.md"));
-    {
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        // 1536 bytes are 1.5 times 1024, which gives "1.5 KB" below.
-        file.write(QByteArray(1536, 'x'));
-    }
+    // 1536 bytes are 1.5 times 1024, which gives "1.5 KB" below.
+    ASSERT_TRUE(writeFile(path, QByteArray(1536, 'x')));
     ReferenceFileChip chip(path);
     if (!chip.status()) { // the check may already have answered
         EXPECT_EQ(chip.text(), path) << "the whole path while the check runs";
@@ -52,11 +56,7 @@
 TEST(ReferenceFileChip, ANewPathReplacesThePendingCheck) {
     QTemporaryDir dir;
     const QString small = dir.filePath(QStringLiteral("a.txt"));
-    {
-        QFile file(small);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("12345");
-    }
+    ASSERT_TRUE(writeFile(small, QByteArray("12345")));
     ReferenceFileChip chip(dir.filePath(QStringLiteral("missing.txt")));
     // Attached after construction and before the path changes. A count of 1 at the end means that
     // the answer for missing.txt was not announced as well.
@@ -71,11 +71,7 @@
 TEST(ReferenceFileChip, ALinkShowsWhereItLeadsAndSomethingOtherThanAFileIsAnError) {
     QTemporaryDir dir;
     const QString target = dir.filePath(QStringLiteral("real guide.md"));
-    {
-        QFile file(target);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(QByteArray(2048, 'x'));
-    }
+    ASSERT_TRUE(writeFile(target, QByteArray(2048, 'x')));
     const QString link = dir.filePath(QStringLiteral("guide.md"));
     ASSERT_TRUE(QFile::link(target, link));
     ReferenceFileChip chip(link);
